The record navigator spreads what it knows about each button kind over several places: the kind names, the built-in hints, the move made by a click, and the rule that turns the button off at either end of the set. These must agree, but nothing checks that they do, so a missing entry or one in the wrong position still builds and only shows up in a running window. State these facts together, once per kind, and make an incomplete or misordered list fail the build. Names, hints, moves, enabling rules and errors must stay exactly as they are.

The navigator has ten button kinds, and four separate pieces of code describe them. `kKindNames` holds the object names, which are also the names that `VisibleButtons` accepts. `kDefaultHints` holds the built-in texts. `BtnClick` has a switch that maps a kind to a cursor move, and `UpdateButtons` has a second switch that maps a kind to the flag that disables it. To learn everything about `nbPrior`, I have to read all four pieces and match them up by hand.

The two arrays are tied to `TNavigateBtn` only by position. Both are declared with `kNavigateBtnCount` elements, so the compiler rejects too many initializers but accepts too few. If `"nbRefresh"` were left out of `kKindNames`, the tenth element would be a null pointer, the file would still build, and the refresh button would get an empty object name. A swapped pair is just as quiet: with `"nbNext"` and `"nbLast"` exchanged, a stored `nbNext` would select the button that goes to the last record.

The switches fail quietly in a different way. Both have a `default` branch that does nothing, so a moving kind that is handled in one switch and forgotten in the other compiles. If only `UpdateButtons` knows it, the button is enabled but a click has no effect. If only `BtnClick` knows it, the move exists but the button is never enabled. The two branches are really halves of one fact, so I want them written side by side.

My solution is one table, `kKinds`, with a `KindEntry` per kind. An entry carries the kind itself, its name, its hint, a pointer to the `TDataSet` member function that makes the move, and a pointer to the const member function that says the move has no room. For `nbFirst` and `nbPrior` that second function is `Bof`, and for `nbNext` and `nbLast` it is `Eof`. The six remaining kinds carry null in both fields, which states directly what the `default` branches only imply.

Member function pointers suit this because `First`, `Prior`, `Next` and `Last` are all public, take no argument and return void, while `Bof` and `Eof` are public const functions that return bool. Lambdas in the table would also work, but each would only repeat a method name. I also considered keeping the switches and deleting their `default` branches, so that a compiler warning would catch a missing enumerator. That depends on the warning settings, and it does nothing for the two arrays or for the agreement between a move and its enabling rule.

The table is declared without a size, so that its length is the number of entries actually written. One `static_assert` compares `std::size(kKinds)` with `kNavigateBtnCount`, and this is what catches a forgotten entry. A second one calls `KindsAreWellFormed`, which requires each entry to sit at the position of its own enumerator, to have a name and a hint, and to have either both function pointers or neither. `std::size` needs the `<iterator>` header, so I include it explicitly.

These checks have a limit. They cannot tell that a text is wrong, so an entry for `nbNext` that carried the name `"nbLast"` would still build. Such a mistake is much easier to spot, however, because the enumerator and its name now stand next to each other on the same line.

Lookup goes through `EntryOf`, which indexes the table by the value of the kind. The order check makes that safe for every enumerator. A value cast from outside the enumeration would today fall into `default` in `BtnClick`, whereas it would now index past the table. `Button` already indexes its array in the same way, so valid enumerators are the existing contract, and I do not add a range check.

In `BtnClick` the early return for a missing or inactive cursor stays where it is, ahead of anything that depends on the kind. After it, the function calls the entry's move if there is one. For example, `BtnClick(TNavigateBtn::nbLast)` on an open cursor calls `cursor->Last()` today and calls the same function through the pointer afterwards. `BtnClick(TNavigateBtn::nbEdit)` reaches `default` today and finds a null `move` afterwards, so it does nothing in both cases. An error raised by a move still leaves `BtnClick` unhandled, as it does now.

In `UpdateButtons` the calculation of `active` is untouched. Each button is then enabled only when `active` holds and `HasRoom` agrees for its entry. Take an open cursor on its first record, with `Bof()` true and `Eof()` false: First and Prior are off, Next and Last are on, and the other six are off, under both the present switch and the table. When `Bof()` and `Eof()` are both true, all ten buttons are off either way. The short-circuit matters here, because `cursor` may be null and is dereferenced only after `active` has established that it is not.

`KindNamed` keeps its linear search and its exact comparison, but it now returns the entry's own `kind` instead of casting a loop index. So `nbNext` still gives `TNavigateBtn::nbNext`, and an unknown name such as `nbFrist` still raises `ShellError` with the text "Invalid property value". The constructor walks the table in the same order as before, so the buttons are created in the same sequence. That matters because creation order decides the order of child widgets.

`ApplyHints` keeps its index loop, because the entries of `Hints` are positional and the list may be shorter than the number of buttons. Only the fallback text changes its source. With a hint list whose sole entry is "Go to start", the first button shows that text and the second shows "Prior record", both now and afterwards.

The public interface and the class declaration need no change, since the table and its helpers are private to the source file. `DBNavigator1()->BtnClick(TNavigateBtn::nbLast)` and `SetVisibleButtons` are used by the program's tests, and both keep their signatures and their effect. I also add a sentence to the opening comment of the file, so that a reader who wants to change a kind knows where to look.

The build itself tests the structure of the table. At run time a test should pin down behaviour that must not move: the ten object names and default hints in order, the enabled state of all ten buttons at the start, in the middle and at the end of a set, and that the six kinds without a move leave the cursor where it stands. A case with an unknown name in `VisibleButtons` is worth having as well, because the lookup behind it is rewritten. None of these expectations differs from what the present code gives.

@@ -3,11 +3,14 @@
  * each enable change, re-evaluates which buttons may act. A click moves the cursor through
  * BtnClick under RunGuarded. Layout places the visible buttons side by side in equal widths and
  * parks the hidden ones past the right edge. Hints come from the non-empty entries of Hints or
- * from the built-in texts, and also serve as accessible names.
+ * from the built-in texts, and also serve as accessible names. What sets the button kinds apart
+ * (name, built-in hint, move, and the end of the set that disables it) is stated once per kind, in
+ * kKinds.
  */
 #include "pellory/ui/main/tdbnavigator.h"
 
 #include <QEvent>
+#include <iterator>
 
 #include "pellory/data/datalink.h"
 #include "pellory/data/dataset.h"
@@ -19,19 +22,61 @@
 
 namespace {
 
-// Indexed by button kind; object names and VisibleButtons names both come from here.
-constexpr const char* kKindNames[kNavigateBtnCount] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                       "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                       "nbCancel", "nbRefresh"};
-
-// The control's own texts, replaced by the non-empty entries of Hints.
-constexpr const char* kDefaultHints[kNavigateBtnCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+using data::TDataSet;
+
+// Everything that sets one button kind apart from the others.
+struct KindEntry {
+  TNavigateBtn kind;
+  // The button's object name, also the kind's name in VisibleButtons.
+  const char* name;
+  // The control's own text, replaced by a non-empty entry of Hints.
+  const char* hint;
+  // The move a click makes; null for a kind that does not move the cursor.
+  void (TDataSet::*move)();
+  // Answers true while the cursor has no room for the move; null exactly when `move` is.
+  bool (TDataSet::*blocked)() const;
+};
+
+// One entry per kind, in the order of TNavigateBtn. First and Prior are off at the start of the
+// set, Next and Last at its end; the kinds without a move are always off.
+constexpr KindEntry kKinds[] = {
+    {TNavigateBtn::nbFirst, "nbFirst", "First record", &TDataSet::First, &TDataSet::Bof},
+    {TNavigateBtn::nbPrior, "nbPrior", "Prior record", &TDataSet::Prior, &TDataSet::Bof},
+    {TNavigateBtn::nbNext, "nbNext", "Next record", &TDataSet::Next, &TDataSet::Eof},
+    {TNavigateBtn::nbLast, "nbLast", "Last record", &TDataSet::Last, &TDataSet::Eof},
+    {TNavigateBtn::nbInsert, "nbInsert", "Insert record", nullptr, nullptr},
+    {TNavigateBtn::nbDelete, "nbDelete", "Delete record", nullptr, nullptr},
+    {TNavigateBtn::nbEdit, "nbEdit", "Edit record", nullptr, nullptr},
+    {TNavigateBtn::nbPost, "nbPost", "Post edit", nullptr, nullptr},
+    {TNavigateBtn::nbCancel, "nbCancel", "Cancel edit", nullptr, nullptr},
+    {TNavigateBtn::nbRefresh, "nbRefresh", "Refresh data", nullptr, nullptr},
+};
+
+// Whether every entry stands at its kind's position, has both texts, and has a move and its
+// blocking flag together or neither.
+constexpr bool KindsAreWellFormed() {
+  int position = 0;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind != TNavigateBtn(position++)) return false;
+    if (!entry.name || !entry.hint) return false;
+    if ((entry.move == nullptr) != (entry.blocked == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == size_t(kNavigateBtnCount), "kKinds needs one entry per kind");
+static_assert(KindsAreWellFormed(), "kKinds has a misplaced or incomplete entry");
+
+const KindEntry& EntryOf(TNavigateBtn kind) { return kKinds[size_t(kind)]; }
+
+// Whether the kind has a move and `cursor` has room for it.
+bool HasRoom(const KindEntry& entry, const TDataSet& cursor) {
+  return entry.blocked && !(cursor.*entry.blocked)();
+}
 
 TNavigateBtn KindNamed(const QString& name) {
-  for (int i = 0; i < kNavigateBtnCount; ++i)
-    if (name == QLatin1String(kKindNames[i])) return TNavigateBtn(i);
+  for (const KindEntry& entry : kKinds)
+    if (name == QLatin1String(entry.name)) return entry.kind;
   // An unknown name fails the whole VisibleButtons value.
   throw shell::ShellError(QStringLiteral("Invalid property value"));
 }
@@ -56,13 +101,13 @@
     : QWidget(context.parentWidget), DescribedControl(this, context, Focus::NoTabStop) {
   setAutoFillBackground(true);
   setPalette(shell::ControlPalette(shell::SystemColor::BtnFace));
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
+  for (const KindEntry& entry : kKinds) {
     // The buttons are children of the navigator, which owns and deletes them.
-    buttons_[size_t(i)] = new TNavButton(TNavigateBtn(i), this);
-    buttons_[size_t(i)]->setObjectName(QLatin1String(kKindNames[i]));
+    TNavButton* button = new TNavButton(entry.kind, this);
+    button->setObjectName(QLatin1String(entry.name));
+    buttons_[size_t(entry.kind)] = button;
     // All kinds start visible.
-    visible_.insert(TNavigateBtn(i));
-    TNavButton* button = buttons_[size_t(i)];
+    visible_.insert(entry.kind);
     connect(button, &QAbstractButton::clicked, this, [this, button] {
       shell::RunGuarded([this, button] {
         try {
@@ -89,25 +134,10 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn kind) {
   data::TDataSet* cursor = link_->DataSet();
-  // Without an active cursor a click does nothing; only the four moving kinds act, and the rest
-  // fall through.
+  // Without an active cursor a click does nothing; with one, only the kinds that have a move act.
   if (!cursor || !cursor->Active()) return;
-  switch (kind) {
-    case TNavigateBtn::nbFirst:
-      cursor->First();
-      break;
-    case TNavigateBtn::nbPrior:
-      cursor->Prior();
-      break;
-    case TNavigateBtn::nbNext:
-      cursor->Next();
-      break;
-    case TNavigateBtn::nbLast:
-      cursor->Last();
-      break;
-    default:
-      break;
-  }
+  const KindEntry& entry = EntryOf(kind);
+  if (entry.move) (cursor->*entry.move)();
 }
 
 void TDBNavigator::SetVisibleButtons(const std::set<TNavigateBtn>& kinds) {
@@ -125,7 +155,7 @@
     // Hints may be shorter than the button list; missing entries count as empty.
     const QString own = i < hints_.size() ? hints_[i] : QString();
     TNavButton* button = buttons_[size_t(i)];
-    button->setToolTip(own.isEmpty() ? QLatin1String(kDefaultHints[i]) : own);
+    button->setToolTip(own.isEmpty() ? QLatin1String(EntryOf(button->Kind()).hint) : own);
     button->setAccessibleName(button->toolTip());  // a screen reader says the hint
   }
 }
@@ -162,26 +192,9 @@
   // The navigator's own enabled state, an active link and a cursor are all needed; otherwise every
   // button is disabled.
   const bool active = isEnabled() && link_ && link_->Active() && cursor;
-  for (TNavButton* button : buttons_) {
-    bool enabled = false;
-    if (active) {
-      switch (button->Kind()) {
-        case TNavigateBtn::nbFirst:
-        case TNavigateBtn::nbPrior:
-          // First and Prior are off at the start of the set, Next and Last at its end; the other
-          // kinds are always off.
-          enabled = !cursor->Bof();
-          break;
-        case TNavigateBtn::nbNext:
-        case TNavigateBtn::nbLast:
-          enabled = !cursor->Eof();
-          break;
-        default:
-          break;
-      }
-    }
-    button->setEnabled(enabled);
-  }
+  // The cursor is looked at only when `active` has shown that there is one.
+  for (TNavButton* button : buttons_)
+    button->setEnabled(active && HasRoom(EntryOf(button->Kind()), *cursor));
 }
 
 const shell::PropertyTable& TDBNavigator::Properties() {
